When the rebuild marker exists but cannot be opened, we act as if there were no marker. When its note cannot be read, we decide the table was never touched and remove the marker, so the way to undo the rebuild is lost. A failed removal goes unnoticed too, and a marker left behind can later copy an old backup over a good table. We want a marker that cannot be opened, read or removed to be reported truthfully, without blocking every later open of the table, and a leftover marker should not undo finished work.

The marker is the only record that a rebuild stopped halfway, so every answer drawn from it has to separate what was found from what could not be found out. The present code blurs that in three steps: opening the marker, reading its note and removing it. In each case a failure is folded into a harmless answer, and the harmless answer is the one that costs the table.

Reading is the plainest case. `ReadNoteText` returns an empty string when `ReadBytes` fails, and `Judge` turns any text that does not parse into `MarkerState::Unstarted`. `MendUnfinishedRebuild` then removes the marker on the grounds that the table was never touched. For a marker that is really empty this is right. For one whose note is whole but gives a read error, the table may already be emptied and the matching backup is still there, yet the marker that ties them together is gone.

Take a whole purge note of 58 bytes and a read that fails. Today the text is `{}`, the state is `Unstarted`, the marker is removed and `First` stays empty, so nothing is said. With the new lines `ReadNoteText` returns the failing result, `Judge` answers `DeadNotMatching`, the marker stays, and the outcome reads "The rebuild marker TARVREA.$$J cannot be read;" followed by "nothing was changed."

I also make the read continue until it gets 0 bytes or the buffer is full. If a read returned 40 of those 58 bytes, the present code would judge the 40 bytes as an unfinished note. The loop seeks to 40, gets the remaining 18, and then sees 0. I doubt that such short reads are common on a regular file, but the cost of being wrong here is the marker itself, and the loop is small.

Reporting each read failure as trouble would create a new mistake in `ExamineRebuildMarker`, which looks without taking the lock. Another program can lock the marker just after the check and before the read, and the read then probably fails because of that lock. So `Judge` asks `MarkerLockedByOthers` again after a failed read and answers `Live` if someone holds it. The mend holds the lock itself, so it should not meet that branch.

Opening has the same flaw. `OpenExisting` throws away the result of `OpenMarker` and hands back only the descriptor, so a refused open and a missing file both come out as -1. `CheckRebuildBeside` then lets the open through in silence. In `TakeRebuildMarker` the creation finds the name taken while the mend finds nothing, so it starts another round that cannot go better. I let `OpenExisting` return the result and keep `FileOk` with fd -1 for a marker that is not there.

The test for absence needs some care, because it runs at each open of the table. `FileNotFound` answers at once, so the ordinary case should still cost one failed open, provided that `OpenMarker` gives that code for a missing name, as I expect. After any other failure I look the name up with `IdentityOfName`, and only a name that leads to a file counts as a marker. That also covers a marker that vanishes between the two calls.

`LockExisting` cannot simply pass the open's result through. `RetryWhileHeld` counts `AccessDenied` as a hold by another program, so a marker we may not open would be waited on until the retries run out and then be reported as a running rebuild. The result therefore leaves through a separate `opened` parameter, and the lambda ends with `FileOk` as soon as there is no handle. Real locks are still waited out as before.

Removal is the third gap, and it can do harm long after the fact. `PutBack` ignores what `RemoveFile` returns, so if the marker stays, its note still matches the backup and a later mend copies the backup over the table again, including anything written to it since. `ReleaseRebuildMarker` has the same hole at the end of a successful rebuild: a marker that stays there, with its note, would have finished work undone.

`RetireMarker` handles both places. It tries the removal first and, if that fails, truncates the marker to 0 bytes and flushes it. An empty marker is judged `Unstarted`, so it asks for nothing to be copied. If the truncation fails as well, the note remains; for that reason the message after a successful copy tells the user to remove the marker by hand. The lock still covers the copy and the removal, because the handle is closed after both.

I considered leaving the note alone and only reporting the failed removal. That would protect the later opens of this run, since the marker's identity is remembered, but another program or the next start knows nothing of that memory. Emptying the file puts the fact into the file itself. A new `MarkerState` would describe these cases more exactly, but it belongs to the shared declarations, and `DeadNotMatching` already has the meaning callers need: change nothing and do not begin a rebuild. `TakeRebuildMarker` already uses it when the marker cannot be made, and that text now comes from the same helper, word for word.

Reporting must not turn into an endless request for mending. `CheckRebuildBeside` returns `MendNeeded` until the mend has remembered the marker, and today only the mismatch is remembered. I rename that variable to `leftMarkerSaid` and set it whenever the marker stays with nothing more to do about it. For a marker that cannot be opened there is no handle, so both the mend and the check take its identity from the name. A failed copy is deliberately not remembered, since that table still needs putting back.

Callers will notice a few differences. `editor/startup.cpp` examines and mends at start and can now receive `DeadNotMatching` for a marker it heard nothing about before. The mend reporter can be called for an unopenable or unremovable marker. If removing an `Unstarted` marker fails, the outcome says that it cannot be removed, so taking a marker stops there instead of trying again. The texts for a mismatch, a successful undo and a failed copy stay as they are.

Tests should pin down that an unopenable marker gives `DeadNotMatching`, that `CheckRebuildBeside` answers `MendNeeded` before the mend and `FileOk` after it, and that an empty marker is still removed without a message. For removal, a directory that refuses deletion should leave a marker of 0 bytes and a table equal to the backup, with `Mended` true. A second mend after new bytes are written to the table must leave those bytes alone. Permission-based cases probably need skipping when the tests run with full rights.

@@ -4,7 +4,9 @@
  * WriteRebuildNote records the backup's size and checksum, and ReleaseRebuildMarker removes the
  * file at the end. A marker without a lock is judged by its note: a backup that still matches is
  * copied back, a note that does not parse means the table was not yet touched, and a mismatch
- * changes nothing. The table must not be emptied before the note has been written.
+ * changes nothing. A marker that cannot be opened or read says nothing about the table, so it is
+ * reported and stays; one that cannot be removed is emptied, so that its note undoes nothing.
+ * The table must not be emptied before the note has been written.
  */
 #include "editor/rebuild_marker.h"
 
@@ -29,8 +31,9 @@
 // programs test.
 int ownMarker = -1;
 platform::FileIdentity backupMade;
-// A marker whose backup does not match is said once, not at every open.
-platform::FileIdentity notMatchingSaid;
+// A marker that has to stay, whether for a backup that does not match or because it cannot be
+// opened, read or removed, is said once, not at every open.
+platform::FileIdentity leftMarkerSaid;
 // May stay null; mending then goes on without a report.
 void (*mendReporter)(const MendOutcome&) = nullptr;
 
@@ -38,14 +41,26 @@
     return command == RebuildCommand::Insert ? "insert" : "purge";
 }
 
-// The marker's bytes from its start (a note is short).
-std::string ReadNoteText(int fd) {
-    char text[NoteLimit];
-    size_t got = 0;
-    platform::SeekFile(fd, 0);
-    if (platform::ReadBytes(fd, text, sizeof text, got) != platform::FileOk)
-        return {};
-    return std::string(text, got);
+// The marker's bytes from its start (a note is short), into text. Any answer but FileOk means that
+// they are not known, which is not the same as a marker without a note.
+int ReadNoteText(int fd, std::string& text) {
+    char block[NoteLimit];
+    size_t length = 0;
+    // Only a read of 0 bytes is taken for the end. A note cut by a short read would pass for one
+    // that was never finished, and its marker would be removed.
+    while (length < sizeof block) {
+        size_t got = 0;
+        int result = platform::SeekFile(fd, static_cast<int64_t>(length));
+        if (result == platform::FileOk)
+            result = platform::ReadBytes(fd, block + length, sizeof block - length, got);
+        if (result != platform::FileOk)
+            return result;
+        if (got == 0)
+            break;
+        length += got;
+    }
+    text.assign(block, length);
+    return platform::FileOk;
 }
 
 // The backup's size and checksum, read through fd from its start.
@@ -69,13 +84,35 @@
     }
 }
 
-// The state of the marker open on fd (whose lock is known to be free), and
+// The answer for a marker that could not be made, opened, read or removed (trouble says which).
+// Found is DeadNotMatching, which tells the callers to change nothing and to start no rebuild.
+MendOutcome UnusableOutcome(const char* trouble) {
+    MendOutcome outcome;
+    outcome.Found = MarkerState::DeadNotMatching;
+    outcome.First = std::string("The rebuild marker ") + RebuildMarkerName + " cannot be " +
+                    trouble + ";";
+    outcome.Second = "nothing was changed.";
+    return outcome;
+}
+
+// The state of the marker open on fd (whose lock was free when last looked at), and
 // the backup opened into backup when it matches.
 MarkerState Judge(int fd, RebuildNote& note, int& backup, MendOutcome* found) {
     // Stays -1 unless the backup matches, so the caller has a handle to close only for
     // DeadMatching.
     backup = -1;
-    if (!ParseRebuildNote(ReadNoteText(fd), note))
+    std::string text;
+    if (ReadNoteText(fd, text) != platform::FileOk) {
+        // A look without the lock can meet a rebuild that has locked the marker since, and the
+        // bytes cannot be read then.
+        if (platform::MarkerLockedByOthers(fd))
+            return MarkerState::Live;
+        // The table may have been touched, so this must not pass for Unstarted.
+        if (found != nullptr)
+            *found = UnusableOutcome("read");
+        return MarkerState::DeadNotMatching;
+    }
+    if (!ParseRebuildNote(text, note))
         return MarkerState::Unstarted;
     BindScratchFile();
     int64_t size = 0;
@@ -104,20 +141,28 @@
     return MarkerState::DeadNotMatching;
 }
 
-// Opens the marker there is, -1 when there is none.
-int OpenExisting() {
-    int fd = -1;
-    platform::OpenMarker(RebuildMarkerName, false, fd);
-    return fd;
+// Opens the marker there is: FileOk with fd -1 when there is none, and the result of the open when
+// there is one that cannot be opened.
+int OpenExisting(int& fd) {
+    int result = platform::OpenMarker(RebuildMarkerName, false, fd);
+    // FileNotFound is answered at once, so that the usual case costs no further call. After any
+    // other failure only a name that leads to a file counts as a marker.
+    if (result == platform::FileNotFound ||
+        (result != platform::FileOk && !platform::IdentityOfName(RebuildMarkerName).Known))
+        return platform::FileOk;
+    return result;
 }
 
 // Opens and locks the marker there is, waiting out another holder like a
-// held file: FileOk with fd -1 when there is none, RebuildHeld when the
-// hold outlasts the retries.
-int LockExisting(int& fd) {
+// held file: FileOk with fd -1 when there is none or it cannot be opened
+// (opened then has the result), RebuildHeld when the hold outlasts the
+// retries.
+int LockExisting(int& fd, int& opened) {
     return RetryWhileHeld(OpenRetryMs, [&] {
         for (;;) {
-            fd = OpenExisting();
+            // Handed out through opened, because AccessDenied as the answer here would be retried
+            // like a hold, and a marker that may not be opened does not come free by waiting.
+            opened = OpenExisting(fd);
             if (fd < 0)
                 return platform::FileOk;
             if (platform::LockWholeMarker(fd) != platform::FileOk) {
@@ -132,17 +177,25 @@
     });
 }
 
-// Puts the table back from the matching backup and removes the marker.
-bool PutBack(int backup, int marker) {
-    // The marker goes only after a complete copy; a failed one leaves it for the next start. Its
-    // handle is closed last, so the lock covers the whole copy.
+// Removes the marker open on marker once it has nothing left to undo; false when it stays. The
+// caller closes the handle afterwards, so the lock covers the removal.
+bool RetireMarker(int marker) {
+    if (platform::RemoveFile(RebuildMarkerName) == platform::FileOk) {
+        platform::FlushDirectoryOf(RebuildMarkerName);
+        return true;
+    }
+    // With its note the marker would make a later mend copy the backup over the table, and
+    // whatever was written there since would be lost. An empty marker is judged Unstarted.
+    if (platform::TruncateFileTo(marker, 0) == platform::FileOk)
+        platform::FlushToDisk(marker);
+    return false;
+}
+
+// Puts the table back from the matching backup and closes the backup; false when the copy is not
+// complete.
+bool PutBack(int backup) {
     bool done = CopyHandleOver(backup, AreaFilePath()) == CopyDone;
     platform::CloseFile(backup);
-    if (done) {
-        platform::RemoveFile(RebuildMarkerName);
-        platform::FlushDirectoryOf(RebuildMarkerName);
-    }
-    platform::CloseFile(marker);
     return done;
 }
 
@@ -192,7 +245,12 @@
 }
 
 MarkerState ExamineRebuildMarker(MendOutcome* found) {
-    int fd = OpenExisting();
+    int fd = -1;
+    if (OpenExisting(fd) != platform::FileOk) {
+        if (found != nullptr)
+            *found = UnusableOutcome("opened");
+        return MarkerState::DeadNotMatching;
+    }
     if (fd < 0)
         return MarkerState::Absent;
     MarkerState state = MarkerState::Live;
@@ -216,38 +274,56 @@
 MendOutcome MendUnfinishedRebuild() {
     MendOutcome outcome;
     int fd = -1;
+    int opened = platform::FileOk;
     // Nothing is judged or changed without the lock, since the holder may be in the middle of its
     // rebuild.
-    if (LockExisting(fd) != platform::FileOk)
+    if (LockExisting(fd, opened) != platform::FileOk)
         return BusyOutcome();
+    if (opened != platform::FileOk) {
+        // There is no handle to ask, so the marker is remembered by what its name leads to.
+        leftMarkerSaid = platform::IdentityOfName(RebuildMarkerName);
+        return UnusableOutcome("opened");
+    }
     if (fd < 0)
         return outcome;
     RebuildNote note;
     int backup = -1;
+    // Whether the marker stays with nothing more that this program can do about it.
+    bool left = false;
     outcome.Found = Judge(fd, note, backup, &outcome);
     switch (outcome.Found) {
         case MarkerState::Unstarted:
             // The table was never touched: the marker alone goes.
-            platform::RemoveFile(RebuildMarkerName);
-            platform::CloseFile(fd);
+            if (!RetireMarker(fd)) {
+                outcome = UnusableOutcome("removed");
+                left = true;
+            }
             break;
         case MarkerState::DeadMatching:
-            // PutBack closes both handles, so this case closes neither.
-            outcome.Mended = PutBack(backup, fd);
+            // The marker goes only after a complete copy; a failed one leaves it for the next
+            // start.
+            outcome.Mended = PutBack(backup);
+            left = outcome.Mended && !RetireMarker(fd);
             outcome.First = std::string("An unfinished ") + CommandWord(note.Command) +
                             (outcome.Mended ? " was undone:" : " was found, but");
-            outcome.Second = outcome.Mended
-                                 ? "TARVREA.DAT was put back from " + ScratchFilePath() + "."
-                                 : "TARVREA.DAT could not be put back; tried again next start.";
+            if (!outcome.Mended)
+                outcome.Second = "TARVREA.DAT could not be put back; tried again next start.";
+            else if (left)
+                outcome.Second = std::string("TARVREA.DAT was put back; remove ") +
+                                 RebuildMarkerName + " by hand.";
+            else
+                outcome.Second = "TARVREA.DAT was put back from " + ScratchFilePath() + ".";
             break;
         default:
-            // Remembered so that CheckRebuildBeside lets later opens through instead of asking for
-            // the same mend again.
-            if (outcome.Found == MarkerState::DeadNotMatching)
-                notMatchingSaid = platform::IdentityOf(fd);
-            platform::CloseFile(fd);
+            left = true;
             break;
     }
+    // Remembered so that CheckRebuildBeside lets later opens through instead of asking for the
+    // same mend again.
+    if (left)
+        leftMarkerSaid = platform::IdentityOf(fd);
+    // Closed last, so the lock covers the whole mend.
+    platform::CloseFile(fd);
     return outcome;
 }
 
@@ -275,10 +351,7 @@
             continue;
         }
         if (made != platform::FileExists) {
-            outcome.Found = MarkerState::DeadNotMatching;
-            outcome.First =
-                std::string("The rebuild marker ") + RebuildMarkerName + " cannot be made;";
-            outcome.Second = "nothing was changed.";
+            outcome = UnusableOutcome("made");
             return false;
         }
         outcome = MendUnfinishedRebuild();
@@ -311,9 +384,8 @@
         return;
     // The name goes before the handle is closed. A program that was waiting for the lock then
     // finds through StillNamed that the marker is gone, and does not take a finished rebuild for a
-    // broken one.
-    platform::RemoveFile(RebuildMarkerName);
-    platform::FlushDirectoryOf(RebuildMarkerName);
+    // broken one. A marker that cannot be removed is emptied instead, for the same reason.
+    RetireMarker(ownMarker);
     platform::CloseFile(ownMarker);
     backupMade = {};
 }
@@ -342,12 +414,17 @@
     // The program's own rebuild opens the table too and must not be stopped by its own marker.
     if (OwnRebuildLive())
         return platform::FileOk;
-    int fd = OpenExisting();
-    if (fd < 0)
+    int fd = -1;
+    bool opened = OpenExisting(fd) == platform::FileOk;
+    if (opened && fd < 0)
         return platform::FileOk;
-    bool live = platform::MarkerLockedByOthers(fd);
-    bool said = notMatchingSaid.Known && platform::IdentityOf(fd) == notMatchingSaid;
-    platform::CloseFile(fd);
+    // A marker that cannot be opened shows no lock, and only its name tells which file it is.
+    bool live = opened && platform::MarkerLockedByOthers(fd);
+    platform::FileIdentity marker =
+        opened ? platform::IdentityOf(fd) : platform::IdentityOfName(RebuildMarkerName);
+    bool said = leftMarkerSaid.Known && marker == leftMarkerSaid;
+    if (opened)
+        platform::CloseFile(fd);
     // The lock is weighed first: even a marker already reported as not matching gives RebuildHeld
     // while another program holds it.
     return live ? RebuildHeld : said ? platform::FileOk : MendNeeded;
